The typing half of UiDriver does not send what a keyboard sends. A capital letter arrives without Shift, a tab, backspace, escape or delete character arrives as an unknown key, and a character outside the basic plane, such as an emoji, arrives as two broken halves. Text after a tab also keeps going to the first widget, so one call cannot fill in a form. Typing should deliver the real keys, with Shift for capitals and one key per character, and after a tab it should continue in the widget that has the focus. Lower-case letters, digits, punctuation and line feeds must arrive as they do today.

The typing function walks the text one QChar at a time and builds one press and one release for each. The only character it treats specially is the line feed, which becomes Qt::Key_Return with the text "\r". Everything else gets the code of its upper-case form when that form is printable ASCII, and Qt::Key_unknown otherwise. Both events always carry Qt::NoModifier, and both always go to the widget that was passed in. Each gap in the task comes from one of these choices.

Shift is the simplest case. For "Bob", the first press today has the key Qt::Key_B, the text "B" and no modifier, which no ordinary keyboard sends unless Caps Lock is on. A handler that looks at the modifiers sees the same state for "B" as for "b" and can only tell them apart by the text. With the new code the first press carries Qt::ShiftModifier, and the "o" and the final "b" still carry Qt::NoModifier.

Control characters are the second gap. A tab has the code 9, its upper-case form is itself, and it is not printable, so it falls through to Qt::Key_unknown with the text "\t". Backspace, escape and delete take the same path. Qt widgets recognise these actions by key code, so a backspace typed into a line edit today most likely deletes nothing, and yet the call returns true. In a test driver that is an awkward failure, because the result claims that the typing worked.

The third gap is the surrogate pair. A QString stores U+1F600 as the two code units 0xD83D and 0xDE00, and a loop over QChar hands them out separately. The widget therefore receives two presses, each with half a character as its text. Half a pair is not a printable character, so Qt's text input probably refuses both halves and the field stays empty. The new code sends one press and one release whose text holds both code units, with the key Qt::Key_unknown.

I want the translation from text to keys to stand apart from the delivery. A small Stroke value holds the key, the modifiers and the text. strokeOf() makes it for one character, and strokesOf() cuts the whole text into strokes. The alternative is to grow the conditional expressions inside the loop, but that expression already nests two conditions, and four more keys would make it hard to read. A switch over the code unit states each special key on a line of its own.

For the cutting I compare each code unit with its successor and take two units only when a high surrogate is followed by a low one. Converting the text to UCS-4 would also work, but a stray half in the input might then be replaced during the conversion. Taking pieces out of the original QString keeps the text exactly as the caller wrote it, and a lone half still goes out as a single stroke with Qt::Key_unknown, as it does today.

The key computation itself keeps its rule. "a" is still sent as Qt::Key_A with the text "a", and "é" still gets Qt::Key_unknown with its own text. Shift depends on isUpper(), so "É" now carries Shift as well, with an unknown key. I leave symbols such as "!" without a modifier on purpose: whether they need Shift depends on the keyboard layout, and the driver has no layout to consult. Guessing the US layout would only replace one inaccuracy with another.

Sending a real Qt::Key_Tab has a consequence that the present loop cannot handle. On many widgets the press moves the focus to the next widget, and a keyboard would send the following keys there. If I only corrected the key, "a\tb" would move the focus and still put "b" into the first field. So after the press of a Tab the target becomes the widget that holds the focus in the window, and both the Tab's release and the later strokes go to it. This means that target can no longer be a const QPointer.

I ask the window for its focusWidget() and not the application. The visibility test in usable() is relative to the window, so the driver is meant to work while the window is not on screen, and in that state the application may have no focus widget at all. The window remembers which of its children has the focus even when it is not active. If that child is missing, hidden or disabled, focusHolder() returns the widget that was being typed into, so typing goes on there and does not fail.

The target follows the focus after a Tab and at no other time. A Return may also move the focus, for instance when a form handles it, and today the remaining characters still go to the original widget. Following the focus after every key would change what existing callers get, and nothing here needs that. The texts that the tests type, such as "zzz" and "kitchen", contain no capitals or control characters, so they produce the same keys, modifiers and texts as before.

A multi-line editor deserves a thought, because there a Tab normally inserts a tab character instead of leaving the field. The stroke keeps "\t" as its text, so such an editor should still insert it when it declines to move the focus. In that case the window's focus widget is still the editor, and the strokes after the Tab stay with it. A widget with a focus proxy behaves slightly differently: after a Tab that moves nothing, the proxy receives the next keys, which is also where a real keyboard would send them.

The deletion guards stay where they are. The press may delete the widget, so target is tested right after it, before focusHolder() dereferences it, and the call still returns false in that case, even on the last character. The test at the start of each round covers a release that deletes the widget, and after a Tab it guards the newly focused one. Building the press and the release in one sendKey() function means that both are made from the same stroke and cannot disagree about the modifiers.

A test should record the key events on a plain widget and check that "Bb" gives Qt::Key_B twice, with Shift only on the first, and that an emoji gives exactly one press and one release. With line edits, "ab\b" should leave "a", and "a\tb" across two neighbouring fields should leave "a" in the first and "b" in the second. I would use line edits for the Tab case because platform settings can make Tab skip buttons. A deletion during the Tab press should still return false.

@@ -3,7 +3,8 @@
  * system. The overloads that take a name call find() and pass the result on, so a missing widget
  * arrives as null and is turned down by the same test as a hidden or disabled one. Events are
  * delivered synchronously and a handler may delete its widget, so guarded pointers are tested
- * between them.
+ * between them. Text is cut into the strokes of a keyboard first; after a Tab the strokes go to
+ * the widget that holds the focus.
  */
 #include "Checks/UiDriver.h"
 
@@ -12,17 +13,81 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
 
+// One key going down and up: what both of its events carry.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types one character, given as one code unit or a surrogate pair.
+Stroke strokeOf(const QString &typed)
+{
+    const QChar character = typed.front();
+    switch (character.unicode()) {
+    case u'\n':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, typed};
+    case u'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, typed};
+    case 0x1b:
+        return {Qt::Key_Escape, Qt::NoModifier, typed};
+    case 0x7f:
+        return {Qt::Key_Delete, Qt::NoModifier, typed};
+    default:
+        break;
+    }
+    // Letters and digits carry the key of their upper-case form, as a keyboard sends them: 'a' is
+    // sent as 'A', which is Qt::Key_A. 'é' lies outside ASCII and gets Key_unknown, as does a
+    // surrogate pair, but the text still arrives.
+    const QChar upper = character.toUpper();
+    const bool ascii = upper.unicode() < 0x80 && upper.isPrint();
+    // Only capitals hold Shift; which symbols need it depends on the keyboard layout.
+    const Qt::KeyboardModifiers held = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {ascii ? int(upper.unicode()) : int(Qt::Key_unknown), held, typed};
+}
+
+// The strokes that type the text, one for each character; a surrogate pair is not split.
+QList<Stroke> strokesOf(const QString &text)
+{
+    QList<Stroke> strokes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        strokes.append(strokeOf(text.mid(at, length)));
+        at += length;
+    }
+    return strokes;
+}
+
 // Visibility is judged relative to the window, so a child widget passes even while its window is
 // not on screen.
 bool usable(const QWidget *widget)
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget that holds the focus in the window of the given one, active or not; the given one
+// itself when that widget takes no keys.
+QWidget *focusHolder(QWidget *widget)
+{
+    QWidget *focused = widget->window()->focusWidget();
+    return usable(focused) ? focused : widget;
+}
+
+void sendKey(QWidget *target, QEvent::Type type, const Stroke &stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -75,26 +140,22 @@
 {
     if (!usable(widget))
         return false;
-    const QPointer<QWidget> target(widget);
+    QPointer<QWidget> target(widget);
     target->setFocus(Qt::OtherFocusReason);
-    for (const QChar character : text) {
+    const QList<Stroke> strokes = strokesOf(text);
+    for (const Stroke &stroke : strokes) {
         if (!target)
             return false;
-        const bool enter = character == QLatin1Char('\n');
-        // Letters and digits carry the key of their upper-case form, as a keyboard sends them.
-        const QChar upper = character.toUpper();
-        // 'a' is sent as 'A', which is Qt::Key_A; 'é' lies outside ASCII and gets Key_unknown, but
-        // its text still arrives.
-        const int key = enter ? int(Qt::Key_Return) : (upper.unicode() < 0x80 && upper.isPrint() ? int(upper.unicode()) : int(Qt::Key_unknown));
-        const QString typed = enter ? QStringLiteral("\r") : QString(character);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(target, &press);
+        sendKey(target, QEvent::KeyPress, stroke);
         // Unlike a click, typing fails when the press removes the widget, even on the last
         // character.
         if (!target)
             return false;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(target, &release);
+        // The press of a Tab may have moved the focus; its release and the strokes after it go
+        // where the focus is now.
+        if (stroke.key == Qt::Key_Tab)
+            target = focusHolder(target);
+        sendKey(target, QEvent::KeyRelease, stroke);
     }
     return true;
 }
